While a runtime is being built, a macro call whose instance name cannot be converted to text is treated as if it had no name. It joins the genuinely unnamed calls, so it can become the default for the empty name or be chosen there by a rule, and a lookup of that name may give an unrelated macro's value. Leave such calls out of macro lookup, while calls with no instance name, or a truly empty one, keep working as now. The conversion error should be logged once per affected call, not again for every rule that mentions it.

The macro lookup is built in `buildMacroLookup`, and the name each call gets there comes from the small `nameOf` lambda. It fetches the instance-name property, returns an empty string when the property is absent, and otherwise returns `MOXTypes::valueToString(name)->text()`. That last expression takes whatever comes back as a real name. It leaves no room for the case in which the conversion fails.

The contract of `MOXTypes` matters here. Its conversions never throw. On failure they log one error line and return a shared sentinel, which callers are meant to recognise by identity, so that a genuine empty string is not confused with a failure. For strings the sentinel is `MOXTypes::defaultString()`. Reading `text()` from it straight away loses exactly that distinction, because its text is presumably empty. A call with an unreadable name therefore lands in the same `macroLookup` entry as a call with no name at all.

This does harm in two ways. In the loops over the rules, the unreadable call's rule is inserted into the empty name's `info.rules` and the call itself into its `addMacros` or `removeMacros`, so a rule meant for another macro takes part in selecting the unnamed one. In the last loop, the resource's own macro map probably files the call under the empty name too, since it files calls by the text of the same property. The last eligible call wins there, so a broken call that comes later replaces a good default.

Take a resource in which call A has no instance name and ordinal 0, and call B has ordinal 1 and an instance name with no text form, probably something like a macro reference. Both are filed under the empty name, A first, and neither carries the not-default property. Under the present lines the loop sets `defaultFunctionCall` to 0 for A and then overwrites it with 1 for B. A lookup of the empty name that falls back to the default then evaluates B. With the new lines B is skipped before that assignment, and the default stays 0.

The second example is about logging. Suppose B stands in `addMacros` of three rules. `nameOf` runs once per occurrence, so the failing conversion runs three times and logs three error lines for one mistake in the container. A call that one rule adds and another removes is likewise converted twice. Good names are converted again in the same way, which is wasted work without a wrong result.

So I want two things from the name step: an answer that can say "this call has no usable name", and an answer that is worked out once per call. The resource already numbers its distinct calls, and `buildMacroLookup` already asks for that ordinal through `resource->ordinalOf(*call)`. A vector with `callCount()` slots, indexed by ordinal, is therefore the natural place to remember names. It lives only as long as the lookup is being built.

I put this in a small file-local class, `MacroNames`, which stores a `std::shared_ptr<String>` per ordinal. A null slot means the name has not been asked for yet. A slot holding the sentinel itself means the conversion failed, and any other `String` is the name. Keeping the converted object instead of a copied `std::string` lets the identity comparison stay the one test for failure, with no separate flag beside it. `nameOf(ordinal)` then returns a pointer to the text, or null for a failed conversion.

A simpler idea is to treat an empty text as a failure, but that is wrong. A call without an instance-name property is deliberately filed under the empty string, and a property that really holds an empty string means the same. Both must keep their entry. For the absent property I store a fresh `String::create(std::string())`, which is a different object from the sentinel and so passes the identity check. Throwing from `buildMacroLookup` would also be too harsh, because one bad call would then prevent the whole runtime from being created, and the rest of the container is still usable.

In the rule loops, the new `infoOf` lambda turns an ordinal into the `MOXMacroInfo` to fill, or null for a call that is left out. It goes through `operator[]` only when there is a name, so a broken call does not create an empty entry as a side effect. If only broken calls would have been filed under the empty name, that entry no longer exists. A lookup of the empty name should then behave like a lookup of any unknown macro, for which the runtime documents the default value.

Order has to be preserved. The rules are still walked in index order, and `info->rules.insert(rule)` still comes before the add or remove registration, so each name's rules stay in evaluation order and a rule is still inserted once per name. The existing `if (!call) continue;` checks in the two rule loops stay in front of the dereference. The ordinal is now computed once per occurrence, and the same number serves both the name and the registration.

The default loop needs its own check, because it takes the name from `allMacros()` and never calls `nameOf` today. Fixing only the rule loops would leave the overwritten default from my first example in place. I test the name before reading the not-default property, so a call that is left out anyway does not have its flag converted. For the calls that remain, the filed name still decides the entry, and the last eligible call still wins.

This check does change the logging slightly in the other direction. A broken call that stands in the macro map but in no rule produces no error from this function at present, because its name is never converted here. Now it produces one line. I think that is right, since the call is being dropped and the line is the only trace of it. The result is one conversion error per affected call for each runtime built, however many rules mention it.

I leave the reading of the not-default flag as it is. A flag that does not convert also yields a sentinel, but reading that as "not default" could take away the only default a name has, and a macro that works today would stop working. That is a separate question from filing a call under the wrong name. The file comment at the top does need one more clause, because it describes the lookup and should say which calls are not in it.

A test should build a resource with an unnamed call followed by a call whose instance name does not convert, then check that looking up the empty name gives the first call's value. A second case should put the broken call in the rules as well and check that those rules do not affect the empty name. A third should use a property holding a genuine empty string and expect it to be found as before. With a capturing logger, a broken call added by several rules should give a single conversion error while the lookup is built. Any line logged when the resource itself is built has to be counted separately.

@@ -2,20 +2,58 @@
  * Builds a runtime from an expanded resource and a data layer, and passes its public operations on
  * to the Impl. The Impl constructor indexes each distinct rule once. runtimeWithResource then
  * registers the built-in implementations on the finished shared handle and only after that builds
- * the macro lookup. Macro references, tag passes and supplementals are all handed to the Impl. The
- * three registration methods each add an implementation to one map keyed by function id and refuse
- * a duplicate id.
+ * the macro lookup, which leaves out macro calls whose instance name does not convert to text.
+ * Macro references, tag passes and supplementals are all handed to the Impl. The three registration
+ * methods each add an implementation to one map keyed by function id and refuse a duplicate id.
  */
 #include "loomset/MOXRuntime.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "loomset/Exceptions.h"
 #include "loomset/MOXLog.h"
 #include "loomset/MOXTypes.h"
+#include "loomset/Scalars.h"
 #include "runtime/MOXBuiltInImplementations.h"
 #include "runtime/MOXExperimentMacroHelper.h"
 #include "runtime/MOXRuntimeImpl.h"
 
 namespace loomset {
+
+namespace {
+
+// The macro names of one resource's calls, by ordinal. A name is converted the first time it is
+// asked for and then kept, so a call that several rules mention is converted, and a failed
+// conversion logged, once.
+class MacroNames {
+ public:
+  explicit MacroNames(const MOXExpandedResource& resource)
+      : resource_(resource), names_(resource.callCount()) {}
+
+  // Empty for a call without an instance-name property; null when the property is there but does
+  // not convert to text. The text stays valid as long as this object.
+  const std::string* nameOf(std::size_t ordinal) {
+    std::shared_ptr<String>& name = names_[ordinal];
+    if (!name) name = convertedName(*resource_.calls()[ordinal]);
+    // Compared by identity: a genuine empty name is not a failed conversion.
+    return name == MOXTypes::defaultString() ? nullptr : &name->text();
+  }
+
+ private:
+  static std::shared_ptr<String> convertedName(const MOXExpandedFunctionCall& call) {
+    ValuePtr value = call.propertyForKey(MOXExpandedFunctionCall::instanceNameKey());
+    return value ? MOXTypes::valueToString(value) : String::create(std::string());
+  }
+
+  const MOXExpandedResource& resource_;
+  // Null until asked for; the defaultString() sentinel itself after a failed conversion.
+  std::vector<std::shared_ptr<String>> names_;
+};
+
+}  // namespace
 
 // calls is built from this->resource because the parameter has already been moved from; members
 // are initialized in declaration order, so this relies on resource being declared before calls.
@@ -51,33 +89,42 @@
 }
 
 void MOXRuntime::Impl::buildMacroLookup() {
-  // A call without an instance-name property is filed under an empty string.
-  auto nameOf = [](const MOXExpandedFunctionCall& call) {
-    ValuePtr name = call.propertyForKey(MOXExpandedFunctionCall::instanceNameKey());
-    return name ? MOXTypes::valueToString(name)->text() : std::string();
+  MacroNames names(*resource);
+  // The entry a call is filed in, made when missing. Null for a call whose instance name does not
+  // convert: filed under the empty string, it would mix with the calls that have no name.
+  auto infoOf = [this, &names](std::size_t ordinal) -> MOXMacroInfo* {
+    const std::string* name = names.nameOf(ordinal);
+    return name ? &macroLookup[*name] : nullptr;
   };
   // Rules are visited in index order, so each name's info.rules lists its rules in evaluation
   // order, and a rule that adds several calls of one name is inserted only once.
   for (const MOXIndexedRule* rule : rules) {
     for (const auto& call : rule->rule->addMacros()) {
       if (!call) continue;
-      MOXMacroInfo& info = macroLookup[nameOf(*call)];
-      info.rules.insert(rule);
-      info.addAddMacro(resource->ordinalOf(*call), rule);
+      const std::size_t ordinal = resource->ordinalOf(*call);
+      MOXMacroInfo* info = infoOf(ordinal);
+      if (!info) continue;
+      info->rules.insert(rule);
+      info->addAddMacro(ordinal, rule);
     }
     for (const auto& call : rule->rule->removeMacros()) {
       if (!call) continue;
-      MOXMacroInfo& info = macroLookup[nameOf(*call)];
-      info.rules.insert(rule);
-      info.addRemoveMacro(resource->ordinalOf(*call), rule);
-    }
-  }
-  // The last eligible call of a name in resource order is its default.
+      const std::size_t ordinal = resource->ordinalOf(*call);
+      MOXMacroInfo* info = infoOf(ordinal);
+      if (!info) continue;
+      info->rules.insert(rule);
+      info->addRemoveMacro(ordinal, rule);
+    }
+  }
+  // The last eligible call of a name in resource order is its default. The resource files calls
+  // with an unconvertible name as well, so they are passed over here too.
   for (const auto& [name, named] : resource->allMacros()) {
     for (const auto& call : named) {
+      const std::size_t ordinal = resource->ordinalOf(*call);
+      if (!names.nameOf(ordinal)) continue;
       ValuePtr notDefault = call->propertyForKey(MOXExpandedFunctionCall::notDefaultMacroKey());
       if (notDefault && MOXTypes::valueToBoolean(notDefault)->boolValue()) continue;
-      macroLookup[name].defaultFunctionCall = resource->ordinalOf(*call);
+      macroLookup[name].defaultFunctionCall = ordinal;
     }
   }
 }
